When the splash screen goes wrong, the log says little or nothing. A logo or the moving-picture layout whose widget cannot be created is dropped silently, a missing action queue leaves the splash standing without a word, and an empty "after_splash_scene" goes unremarked. The one message the splash prints itself, "Action is nullptr!", does not say where it comes from. Please have these failures reported as errors that identify the splash, the picture or layout concerned where there is one, and what is lost, including a failed fade or hold step. What the splash shows and when it leaves must stay the same.

ShowLogos has several ways to lose part of the splash, and most of them are silent. If CreateWidget returns null for a logo, the loop runs continue and the picture is simply absent. If it returns null for the container of kMediaLayout, the if has no other branch. If the CActionQueue cannot be made, the function returns at once. This last case is the worst, because the logos already have alpha 0 and nothing will ever fade them in or call GoToNextScene.

The only message the splash prints itself is "Action is nullptr!", for the final callback action. In a log shared by the whole game, that text does not say which screen or which action is meant. Someone with a player's log in front of them could not tell that it explains a splash that never ends. The text is worth keeping as a searchable phrase, but it needs the name of the splash and the consequence beside it.

I want one small local function, ReportProblem, that puts "Splash: " in front of a text and passes it to ZEP::PrintError. The file already uses PrintError for this purpose, so the messages go to the same place as before. Writing the prefix by hand at each place would also work, but the wording would soon drift. A shared prefix also lets one search of the log find everything the splash had to say.

The fade steps need slightly more care. At present the results of CreateAction for CShowAction, CSleepAction and CHideAction go straight into AddAction. The queue refuses a null action with an error, so this case is not entirely silent, but the queue cannot know which picture the action was meant for. A second helper, AddLogoStep, checks the action first, names the step and the picture when it is null, and otherwise hands it to the queue. A null action therefore produces the splash's message instead of the queue's, and never both. The existing code for the callback action already follows that pattern.

For the picture name in those messages I use GetTextureName of the logo. A separate list of paths kept parallel to Logos is the alternative, but it would have to stay in step with Logos, and ShowLogos is a public virtual function that can be called without Init clearing the vector first. The stored name may be the one after the edition map has been applied, which I have not confirmed. Either form is enough to find the picture.

Two content problems deserve a message as well. The container for the media layout is a plain CBaseWidget, which draws nothing of its own. If LoadFromXmlFile leaves it without children and without pending children, the layout exists but contributes nothing to the screen. I check both lists, because an added child can wait in the pending one. The container is still added as before, so the tree has the same shape.

The other one is a logo that ends up without a picture. SetTexture falls back to a substitute texture when a name cannot be loaded, so a null GetTexture means that even the substitute is missing. I also require GetAtlasFrame to be null, so that a logo taken from an atlas is not reported by mistake. A logo showing the substitute texture gets no message from the splash, since the widget offers no direct way to ask about it and the substitute is itself visible on screen.

GoToNextScene reads "after_splash_scene" into an empty string and passes the result to SetSceneByName whatever it holds. Suppose the configuration has an empty value there. Today next is "" and SetSceneByName("") is called with no remark from the splash. With the check, the error output first receives a line starting with "Splash: the configuration gives no "after_splash_scene"", and then the same SetSceneByName("") call follows. I do not return early, because what the scenes manager does with an empty name is its own decision, and this work is about diagnosis.

As a second example, take "Branch/2.png" existing while its image widget cannot be allocated. Today the loop goes on to the next extension and the log has no trace of the picture. Afterwards the line reads "Splash: no widget could be made for Branch/2.png, the picture is left out", and the loop still goes on to the next extension. If the widget is made but its CHideAction is not, the message names the fade-out step and that logo's texture name, and the other two steps are queued as usual.

I deliberately leave one situation without a message, which is finding no logo file at all. The present comment describes it as a normal case in which the queue holds only the switch, so a build without such pictures is legitimate. An error there would appear at every start of a healthy game and would teach people to ignore the prefix. For the same reason, the individual paths that do not exist stay unreported, since the loop is meant to try combinations that are mostly absent.

The order of the work does not change. Widgets are created, textured and made transparent in the same sequence, and the action arguments remain kFadeTime, StayTime, linear easing and kHoldForDuration. On a healthy start none of the new conditions holds, so the splash prints nothing extra. The cost is a few comparisons during set-up, one more at the switch and none per frame.

A test can cover the content cases without forcing allocation failures. With an empty "after_splash_scene", it should expect the splash's error and still see the switch requested. With an empty media layout, it should expect one message naming the layout and still find the container among the children. A run with a valid layout, one loadable logo and a configured scene should print nothing with the "Splash: " prefix and should leave three fade and hold actions plus the callback in the queue.

@@ -3,6 +3,9 @@
  * logo file found plus a single action queue that fades each logo in, holds it for StayTime and
  * fades it out, ending in the switch to the configured next scene. Instance points at the newest
  * splash, and a click skips the queue's current action.
+ *
+ * What goes wrong on the way is printed as an error starting with "Splash: ". Reporting changes
+ * nothing else: the splash goes on with whatever it could make.
  */
 #include "shell/SceneSplash.h"
 
@@ -29,6 +32,23 @@
 const char* const kLogoExtensions[] = {".jpg", ".png", ".jpeg"};
 constexpr float kFadeTime = 1.0f;
 
+// Prints an error under the splash's name, so that one search of the log finds them all.
+void ReportProblem(const std::string& problem) {
+  const std::string message = "Splash: " + problem;
+  ZEP::PrintError(message.c_str());
+}
+
+// Queues one step of a logo. An action that could not be made is reported here, with the step and
+// the picture it belongs to, and is not handed to the queue.
+void AddLogoStep(helpers::CActionQueue& queue, helpers::CBaseAction* action, const char* step,
+                 const std::string& picture) {
+  if (action == nullptr) {
+    ReportProblem(std::string("no action could be made for the ") + step + " of " + picture);
+    return;
+  }
+  queue.AddAction(action);
+}
+
 }  // namespace
 
 CSceneSplash::CSceneSplash() { Instance = this; }
@@ -50,8 +70,14 @@
   if (files.IsFileExists(kMediaLayout)) {
     if (ui::CBaseWidget* media = ui::CreateWidget<ui::CBaseWidget>()) {
       media->LoadFromXmlFile(kMediaLayout);
+      // The plain container draws nothing itself, so a layout without children shows nothing.
+      if (media->GetChildren().empty() && media->GetPendingChildren().empty()) {
+        ReportProblem(std::string(kMediaLayout) + " exists but gave no widgets to show");
+      }
       // Added before the logos, so it lies under them.
       AddChild(media);
+    } else {
+      ReportProblem(std::string("no widget could be made for ") + kMediaLayout);
     }
   }
   for (int number = 1; number <= kLastLogoNumber; ++number) {
@@ -59,8 +85,15 @@
       const std::string path = "Branch/" + std::to_string(number) + extension;
       if (!files.IsFileExists(path)) continue;
       ui::CImageWidget* logo = ui::CreateWidget<ui::CImageWidget>();
-      if (logo == nullptr) continue;
+      if (logo == nullptr) {
+        ReportProblem("no widget could be made for " + path + ", the picture is left out");
+        continue;
+      }
       logo->SetTexture(path);
+      // A picture that cannot be loaded gets the fallback texture; here even that is missing.
+      if (logo->GetTexture() == nullptr && logo->GetAtlasFrame() == nullptr) {
+        ReportProblem(path + " gave no texture, its logo has no picture to show");
+      }
       ZEP::Color color = logo->GetOwnColor();
       // Each logo starts fully transparent and stays unseen until its fade-in runs.
       color.SetA(0);
@@ -71,21 +104,30 @@
   for (ui::CImageWidget* logo : Logos) AddChild(logo);
 
   Sequence = ui::CreateWidget<helpers::CActionQueue>();
-  if (Sequence == nullptr) return;
+  if (Sequence == nullptr) {
+    // Nothing is left to fade the logos in or to switch the scene.
+    ReportProblem("no action queue could be made, the logos stay unseen and no scene follows");
+    return;
+  }
   // Each logo takes 1 s in, StayTime (2.3 s) held and 1 s out, 4.3 s in all, so three logos last
   // 12.9 s. With no logo found the queue holds only the switch.
   for (ui::CImageWidget* logo : Logos) {
-    Sequence->AddAction(
-        ui::CreateAction<helpers::CShowAction>(logo, kFadeTime, ZEP::veldra::helpers::EasingType_Linear, helpers::kHoldForDuration));
-    Sequence->AddAction(ui::CreateAction<helpers::CSleepAction>(StayTime));
-    Sequence->AddAction(
-        ui::CreateAction<helpers::CHideAction>(logo, kFadeTime, ZEP::veldra::helpers::EasingType_Linear, helpers::kHoldForDuration));
+    const std::string& picture = logo->GetTextureName();
+    AddLogoStep(*Sequence,
+                ui::CreateAction<helpers::CShowAction>(
+                    logo, kFadeTime, ZEP::veldra::helpers::EasingType_Linear, helpers::kHoldForDuration),
+                "fade-in", picture);
+    AddLogoStep(*Sequence, ui::CreateAction<helpers::CSleepAction>(StayTime), "hold", picture);
+    AddLogoStep(*Sequence,
+                ui::CreateAction<helpers::CHideAction>(
+                    logo, kFadeTime, ZEP::veldra::helpers::EasingType_Linear, helpers::kHoldForDuration),
+                "fade-out", picture);
   }
   helpers::CCallbackAction* next = ui::CreateAction<helpers::CCallbackAction>([this] { GoToNextScene(); });
   // Without the callback action the splash never leaves by itself; the error is logged and the
   // logos still play.
   if (next == nullptr) {
-    ZEP::PrintError("Action is nullptr!");
+    ReportProblem("Action is nullptr! The switch to the next scene is missing from the queue");
   } else {
     Sequence->AddAction(next);
   }
@@ -107,5 +149,9 @@
 void CSceneSplash::GoToNextScene() {
   std::string next;
   ZEP::g_Application->Config.GetString("after_splash_scene", &next);
+  // The switch is still asked for; what an empty name leads to is the scenes manager's affair.
+  if (next.empty()) {
+    ReportProblem("the configuration gives no \"after_splash_scene\", the next scene has no name");
+  }
   GetScenesManager()->SetSceneByName(next);
 }
